When a lost link comes back and the display the user was on is no longer there, or is now a different type of object, the engine drops them on the home display. Someone several menus deep loses their place, although the back stack still records how they got there. In that case the engine should show the nearest earlier display on the back stack that the device still has, at its first page, and use home when there is none. BACK should then continue from that display. A display that does come back must still be resumed on its page.

A resumed connection can fail to restore its display in two places. In `allocateConnectionTables`, a `resume_.screen` that is not below `s.objectCount` leaves `currentScreen` at `homeScreen`, and `resume_` is cleared. In `trackDownload`, once the download counts as complete, a resumed display whose `objectType` differs from `resume_.type` is replaced by home. Neither place looks at the back stack. As far as I know, that stack survives a reconnection to the same device, but whether the table release leaves it alone still has to be checked. If it does not, the stack is empty and the result is home, as today.

Suppose home is 1, the user went through menu 5 to screen 40, and the stack holds 1 and then 5. If the device returns with an `objectCount` of 30, the present lines compare 40 with 30 and show display 1. The stack still holds both entries, so BACK from home probably leads forward to 5, which is odd as well. With the new lines, 40 is out of range, 5 is popped and is below 30, so 5 becomes current with `menuPage` 0. The stack then holds just 1, and BACK leads there.

The second case has the same history but an `objectCount` of 60, and object 40 never arrives. At allocation 40 is in range, so it becomes current as before. When the download completes, its type does not match the saved one, and the present lines go to 1. The new lines pop 5, find that it is a loaded menu and show it. If 5 had not arrived either, the search would go on to 1.

The two places need different tests because they know different things. At allocation time the tables are empty, so I can only check that an id lies inside the table. I pick the nearest such id there and leave its type as -1, meaning unknown. `trackDownload` then accepts a resumed display of unknown type if it turned out to be a screen or a menu, while a display with a saved type must still match it exactly. The alternative is to show home at once and jump to the right display after the download, but that would move the display under a user who has already started reading it.

The link may go down again before the fallback display has arrived. `releaseConnection` then leaves `saved_` as it was, because the current display has no usable type yet. If `saved_` still named 40, the next attempt would find it out of range again and pop one more entry, so each early loss would cost the user a level. I therefore store the fallback in `saved_` as well as in `resume_`. When the stack runs out, `popBack` gives 0xFFFFFFFF, which is not a valid id, so the loop ends and the existing `else` branch leads to home.

In `trackDownload` I keep the condition that `currentScreen` still equals `resume_.screen`, so a user who has moved on during the download is not pulled back. The search also skips the id that failed to come back, since a user can pass through the same display twice and it may be on the stack too. The fallback starts at `menuPage` 0, because the stack entries are plain ids and carry no page.

`releaseConnection` already decides which displays can be returned to: screens and menus, but not prompts, pop-ups or locks. The fallback needs the same rule, so I move it into a small helper, `returnable`, and use it in both places. What `releaseConnection` saves does not change. The helpers can sit in the anonymous namespace, since they need just the `ClientState`, and the class declaration stays as it is.

Tests should pin both examples, including that BACK afterwards goes to 1. They should also cover an empty stack leading to home, a second link loss before the fallback display arrives that still resumes at 5, and a display that returns unchanged on its saved page. One more case is worth having: the user navigates away during the download, and completion leaves both the current display and the stack alone.

@@ -25,6 +25,22 @@
 // Connections opened without a number (postControl) get one from here, far
 // above the link's own numbers.
 std::atomic<uint64_t> unnumbered{uint64_t{1} << 40};
+
+// Whether the object has arrived and is a display a resumed connection can
+// return to: a screen or a menu.
+bool returnable(const ClientState& s, uint32_t id) {
+  int32_t type = objectType(s, id);
+  return type == static_cast<int32_t>(ObjectType::Screen) || type == static_cast<int32_t>(ObjectType::Menu);
+}
+
+// Takes the nearest display that can be returned to off the back stack,
+// passing over `gone`; home when there is none.
+uint32_t nearestDisplay(ClientState& s, uint32_t gone) {
+  for (uint32_t id = popBack(s); id != kNone; id = popBack(s)) {
+    if (id != gone && returnable(s, id)) return id;
+  }
+  return s.homeScreen;
+}
 
 }  // namespace
 
@@ -395,6 +411,14 @@
   a.failure = nullptr;
   s.currentScreen = s.homeScreen;
   s.menuPage = 0;
+  // The device has fewer objects than before and the display to return to is
+  // not among them: the nearest one on the back stack that can be. Its type is
+  // not known until it arrives. It is saved too, so that a link lost again
+  // early does not cost the user another step.
+  while (isValidId(resume_.screen) && resume_.screen >= s.objectCount) {
+    resume_ = {popBack(s), -1, 0};
+    saved_ = resume_;
+  }
   if (resume_.screen < s.objectCount) {
     s.currentScreen = resume_.screen;
     s.menuPage = resume_.menuPage;
@@ -425,9 +449,8 @@
     // Screens and menus can be returned to; prompts, pop-ups and locks are
     // the device's to show again. A display not back yet (a resumed
     // connection lost again early) leaves the one to return to as it was.
-    int32_t type = objectType(s, s.currentScreen);
-    if (type == static_cast<int32_t>(ObjectType::Screen) || type == static_cast<int32_t>(ObjectType::Menu))
-      saved_ = {s.currentScreen, type, s.menuPage};
+    if (returnable(s, s.currentScreen))
+      saved_ = {s.currentScreen, objectType(s, s.currentScreen), s.menuPage};
   }
   downloading_ = 0;
   releaseTables();
@@ -449,11 +472,15 @@
   status_.download(downloading_, received_, announced_, complete);
   if (!complete) return;
   downloading_ = 0;
-  // The display to return to did not come back as what it was: home instead.
-  if (isValidId(resume_.screen) && s.currentScreen == resume_.screen && objectType(s, resume_.screen) != resume_.type) {
-    s.currentScreen = s.homeScreen;
-    s.menuPage = 0;
-    display_.redrawCurrent();
+  // The display to return to did not come back as what it was (or, its type
+  // unknown, as a display at all): the nearest one on the back stack instead.
+  if (isValidId(resume_.screen) && s.currentScreen == resume_.screen) {
+    bool back = resume_.type < 0 ? returnable(s, resume_.screen) : objectType(s, resume_.screen) == resume_.type;
+    if (!back) {
+      s.currentScreen = nearestDisplay(s, resume_.screen);
+      s.menuPage = 0;
+      display_.redrawCurrent();
+    }
   }
   // Returned to, or not: from here on the display to return to is the one
   // the user is on when the link next goes.
